The dialog control tests say too little about the optional arguments that can end a statement. The EDITTEXT cases stop at the style, and the CONTROL and ICON cases stop at the extended style, so a help id after them is untested. Some statement kinds are also checked only with a style argument, or only without one. Please cover these endings: literal cases for EDITTEXT, CONTROL and ICON, and a check that runs through the compiler's table of statement kinds, leaving out CONTROL. A misread trailing argument would otherwise give a wrong dialog control unnoticed.

A control statement can end in several ways. After the position and size it may give a style (except in CONTROL, where the style is required and stands before them), then an extended style, then a help id, and each of these can only follow the one before it. rc_controls.h documents this for four statement forms: those with text, those without text, ICON, and the generic CONTROL. A parser can easily get the tail right for one form and wrong for another, so the tests should exercise the tail in each form.

The rows at hand do not do that. The read-only EDITTEXT row ends at ES_READONLY and expects an extended style of 0, so it would still pass if the parser ignored an extended style on statements without text. The CONTROL row for msctls_updown32 and the ICON row with SS_CENTERIMAGE go one argument further, to WS_EX_CLIENTEDGE and WS_EX_STATICEDGE, but neither has a help id after it.

The style argument deserves the same care, because it is more than an addition to the default. The header describes two values per kind, defaultStyle for a statement without the argument and explicitBase for one with it, and some kinds lose bits when a style is given. That copies windres, which compiles the same scripts for the Windows build. If a kind is tested in only one of the two ways, the other value can go wrong without a failure.

I first consider solving this with table rows alone. Literal rows are the best evidence where the value matters, since the expected number stands beside the statement and owes nothing to the compiler. But five endings for each kind would make a long list of nearly identical rows, and a kind added later would have no coverage until someone remembered to write its rows. So I want a few literal rows for the gaps that depend on the statement form, and a loop over kRcControlKinds for the rest.

The loop takes its expected style from the same table that the compiler uses, and that limits what it proves. It shows that the parser applies a kind's values as the header describes them, but it cannot show that the values are right. A wrong defaultStyle would appear on both sides of the comparison and pass. The literal rows have to pin the numbers, and I say so in the comment above the test so that nobody later deletes rows as redundant.

For the literal part, EDITTEXT gets two new rows. `EDITTEXT 1118, 1, 2, 3, 4, ES_READONLY, WS_EX_CLIENTEDGE` must keep the style 0x50810800 of the row above it and have an extended style of 0x200. The second row adds a help id of 77 and expects exactly the same fields. Today the nearest row has 0x50810800 with an extended style of 0, so it says nothing about where a further argument would end up.

CONTROL and ICON each get one row with a help id. The CONTROL row uses the Static class with a style of 0, so it expects 0x50000000 and 0x200, with the place 1, 2, 3, 4 untouched. The ICON row repeats SS_CENTERIMAGE and WS_EX_STATICEDGE and expects 0x50000203 and 0x20000. Its size stays 0 by 0, because an icon static's size is ignored even though the statement has to give one before it can give a style.

RcControl has no field for a help id, so no test can compare it directly. What can be checked is that the statement compiles and that 77 does not end up in the extended style, the style or the size. I add that to the comment on the row structure, because a reader who sees 77 in a statement and no 77 among the expected values would otherwise wonder whether a check had been forgotten.

In the loop, the endings form a small table of their own: nothing, a style of 0, WS_DISABLED, WS_DISABLED with WS_EX_CLIENTEDGE, and the same again with the help id 77. The style of 0 is there on purpose. It adds no bits, but it is still an argument, so it must select explicitBase and not defaultStyle. A parser that treated 0 as no argument would fail on any kind whose two values differ.

RTEXT shows the difference. I expect its default to hold 0x20002 and its base only 0x2, which matches the WS_GROUP loss that the header describes for LTEXT, though the exact values belong to the table. With those values, the empty ending gives 0x50020002, the ending `, 0` gives 0x50000002, and the ending with WS_DISABLED gives 0x58000002. The test computes these from the row and does not repeat them, so it follows the table if a kind's values are ever corrected.

The statement text depends on the form, so a small helper builds it: a quoted text before the id for text statements, the id first for statements without text, and the icon number 107 before the id for ICON. The id is always 5 and the place always 1, 2, 3, 4. Five different numbers mean that a shift by one argument shows up in at least one field. CONTROL is skipped, because its style is required and stands before the position, so it has neither a default style nor this kind of tail. Its own rows cover it instead.

The compile result and the vector sizes stay fatal checks, as they must be before indexing into dialogs and controls. The trace carries the complete statement, so a failure names both the kind and the ending. The helper returns std::string, so I include <string> directly and do not rely on rc_test_util.h to bring it in. The opening comment of the file also has to mention optional arguments, since they are now part of what these tests promise.

@@ -1,6 +1,9 @@
 // Dialog statements: every control statement with its documented default
-// style, the dialog's own style rules, fonts and positions.
+// style and its optional arguments, the dialog's own style rules, fonts and
+// positions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rc_controls.h"
 #include "rc_test_util.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // One control statement and the fields it must compile to. The style is compared as a whole value,
-// so it includes the bits the compiler adds by itself.
+// so it includes the bits the compiler adds by itself. RcControl has no field for a help id, so a
+// row with one (77) checks that it compiles and leaves the other fields alone.
 struct ControlCase {
   const char *statement;
   // Expected in upper case: "button" and "Button" both become BUTTON, and the class number 0x81
@@ -49,6 +53,10 @@
     {"EDITTEXT 1011, 1, 2, 3, 4, ES_AUTOHSCROLL | WS_DISABLED | NOT WS_TABSTOP", "EDIT", "", 1011,
      0x58800080, 0, 1, 2, 3, 4},
     {"EDITTEXT 1118, 1, 2, 3, 4, ES_READONLY", "EDIT", "", 1118, 0x50810800, 0, 1, 2, 3, 4},
+    {"EDITTEXT 1118, 1, 2, 3, 4, ES_READONLY, WS_EX_CLIENTEDGE", "EDIT", "", 1118, 0x50810800,
+     0x200, 1, 2, 3, 4},
+    {"EDITTEXT 1118, 1, 2, 3, 4, ES_READONLY, WS_EX_CLIENTEDGE, 77", "EDIT", "", 1118, 0x50810800,
+     0x200, 1, 2, 3, 4},
     {"PUSHBUTTON \"Select\", 1022, 235, 37, 28, 14", "BUTTON", "Select", 1022, 0x50010000, 0, 235,
      37, 28, 14},
     {"DEFPUSHBUTTON \"Exit\", IDOK, 152, 179, 50, 17", "BUTTON", "Exit", 1, 0x50010001, 0, 152, 179,
@@ -73,6 +81,8 @@
     {"CONTROL \"\", 7, 0x81, ES_LEFT, 1, 2, 3, 4", "EDIT", "", 7, 0x50000000, 0, 1, 2, 3, 4},
     {"CONTROL \"t\", 8, \"msctls_updown32\", 0, 1, 2, 3, 4, WS_EX_CLIENTEDGE", "MSCTLS_UPDOWN32",
      "t", 8, 0x50000000, 0x200, 1, 2, 3, 4},
+    {"CONTROL \"t\", 8, \"Static\", 0, 1, 2, 3, 4, WS_EX_CLIENTEDGE, 77", "STATIC", "t", 8,
+     0x50000000, 0x200, 1, 2, 3, 4},
     {"CONTROL \"\", 9, \"Static\", SS_ETCHEDHORZ | NOT WS_VISIBLE, 7, 222, 400, 1", "STATIC", "", 9,
      0x40000010, 0, 7, 222, 400, 1},
     {"CONTROL 107, 5, \"Static\", SS_ICON, 1, 2, 3, 4", "STATIC", "#107", 5, 0x50000003, 0, 1, 2, 3,
@@ -89,6 +99,8 @@
     {"ICON \"APPICON\", 2, 14, 9, 16, 16", "STATIC", "APPICON", 2, 0x50000003, 0, 14, 9, 0, 0},
     {"ICON 107, -1, 1, 2, 3, 4, SS_CENTERIMAGE, WS_EX_STATICEDGE", "STATIC", "#107", -1, 0x50000203,
      0x20000, 1, 2, 0, 0},
+    {"ICON 107, 2, 1, 2, 3, 4, SS_CENTERIMAGE, WS_EX_STATICEDGE, 77", "STATIC", "#107", 2,
+     0x50000203, 0x20000, 1, 2, 0, 0},
     {"LTEXT \"h\", 9, 1, 2, 3, 4, NOT WS_VISIBLE | NOT WS_GROUP", "STATIC", "h", 9, 0x40000000, 0,
      1, 2, 3, 4},
     // NOT applies in order: a later plain term sets the bit again.
@@ -143,6 +155,68 @@
     // As a subset, the base can only drop default bits before the style argument is added.
     // RADIOBUTTON shows it: its default has 0x10004 and its base 0x4, and 0x4 & ~0x10004 is 0.
     EXPECT_EQ(k.explicitBase & ~k.defaultStyle, 0u) << "the base is part of the default";
+  }
+}
+
+// One way to end a statement after its size, and what the compiled control must have from it.
+struct TailCase {
+  const char *tail;    // the optional arguments, with their leading comma
+  bool hasStyle;       // false: the default style applies; true: the explicit base
+  uint32_t styleBits;  // what the style argument adds to the explicit base
+  uint32_t exStyle;
+};
+
+// A style of 0 adds no bits but is still an argument, so it must select the explicit base.
+const TailCase kTailCases[] = {
+    {"", false, 0, 0},
+    {", 0", true, 0, 0},
+    {", WS_DISABLED", true, 0x08000000, 0},
+    {", WS_DISABLED, WS_EX_CLIENTEDGE", true, 0x08000000, 0x200},
+    {", WS_DISABLED, WS_EX_CLIENTEDGE, 77", true, 0x08000000, 0x200},
+};
+
+// A statement of kind `k` with id 5, position 1, 2 and size 3, 4, ending in `tail`. Empty for the
+// generic form, whose style is required and stands before the position.
+std::string StatementWithTail(const RcControlKind &k, const char *tail) {
+  const std::string keyword = k.keyword;
+  switch (k.form) {
+    case RcControlForm::Text:
+      return keyword + " \"t\", 5, 1, 2, 3, 4" + tail;
+    case RcControlForm::NoText:
+      return keyword + " 5, 1, 2, 3, 4" + tail;
+    case RcControlForm::Icon:
+      return keyword + " 107, 5, 1, 2, 3, 4" + tail;
+    case RcControlForm::Generic:
+      break;
+  }
+  return "";
+}
+
+// The expected styles come from the compiler's own table, so this checks that the parser applies
+// each row as rc_controls.h describes it. The values themselves are pinned by kControlCases.
+TEST(RcControls, OptionalArgumentsApplyToEachKind) {
+  for (size_t i = 0; i < kRcControlKindCount; ++i) {
+    const RcControlKind &k = kRcControlKinds[i];
+    if (k.form == RcControlForm::Generic) continue;
+    const bool icon = k.form == RcControlForm::Icon;
+    for (const TailCase &t : kTailCases) {
+      const std::string statement = StatementWithTail(k, t.tail);
+      SCOPED_TRACE(statement);
+      RcCompileResult r = CompileText(InDialog(statement));
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.script.dialogs.size(), 1u);
+      ASSERT_EQ(r.script.dialogs[0].controls.size(), 1u);
+      const RcControl &c = r.script.dialogs[0].controls[0];
+      const uint32_t own = t.hasStyle ? (k.explicitBase | t.styleBits) : k.defaultStyle;
+      EXPECT_EQ(c.className, k.className);
+      EXPECT_EQ(c.id, 5);
+      EXPECT_EQ(c.style, 0x50000000u | own) << std::hex << c.style;
+      EXPECT_EQ(c.exStyle, t.exStyle) << std::hex << c.exStyle;
+      EXPECT_EQ(c.x, 1);
+      EXPECT_EQ(c.y, 2);
+      EXPECT_EQ(c.cx, icon ? 0 : 3);
+      EXPECT_EQ(c.cy, icon ? 0 : 4);
+    }
   }
 }
 
